The sleep tests pin down which durations are refused, but not how an accepted duration becomes whole milliseconds. Nothing checks that fractions are truncated, or that NaN, negative and oversized values still convert to something within range. From a script, the only timed call passes its duration as text, and the refused numbers all lie far from the limits. Please cover the conversion directly, time a sleep given as a number, show that a sleep shorter than one millisecond succeeds, and check refusals just outside both ends of the allowed range. Program behaviour stays as it is.

`sleep_duration.h` offers two functions. `SleepDurationError` decides whether a duration is acceptable, and `SleepMilliseconds` turns seconds into a whole number of milliseconds. The first has direct checks here, such as the one for 1e300. The second promises more than a multiplication: it truncates toward zero, returns 0 for anything that is not positive, NaN included, and never exceeds `kMaxSleepMilliseconds`. That promise deserves its own test, because a converter that overflows on a strange input would go unnoticed as long as the refusal happens to run first.

The script-level test has a related weakness. Its timed call passes the text "0.05" and expects at least 50 ms, so the timing is tied to the path where Luau converts text to a number. The refused finite numbers in the table are -1.0 and 1e12, both far from the edges. If the library converted to whole milliseconds before checking the sign, -1.0 would still be refused, while -0.0001 would become -0.1 ms, truncate to 0 and pass as a valid sleep. The present table cannot tell these two orders apart.

I test the conversion with a table of seconds and expected milliseconds instead of measuring it through `sleep`. Elapsed time can only give a lower bound, since a busy machine may take longer, so it can never show that 1.9999 s becomes 1999 and not 2000. It also cannot reach the upper cap, because a wait of 4294967295 ms lasts over 49 days. A direct call settles both in no time, and the header is already what the sleep tests build on.

Two inputs show what the table pins. For 1.9999 the product is about 1999.9, which is positive and below the maximum, so the cast yields 1999. For 4294967.296 the product is above 4294967295, so the second comparison in `SleepMilliseconds` returns the cap, 4294967295. Under the present lines neither result is checked. With the table, a switch to rounding breaks the first expectation and a lost cap breaks the second.

Floating point needs some care in choosing the values. I leave out 4294967.295 as a conversion case: its product may land one representable step below the whole number, and truncation would then give 4294967294. Instead I take 4294967.25, which is exact in binary and whose product, 4294967250, is exact too. The small fractions 0.0009 and 0.0019 give roughly 0.9 and 1.9 ms, so a tiny error in the product cannot move them across a whole number. Negative zero belongs in the table as well: it is not greater than zero, so it converts to 0. NaN and the infinities follow from the same comparisons, giving 0 for NaN and negative infinity and the cap for positive infinity.

For scripts, I add a timed call with the number 0.0625, which is exactly 62.5 ms, and require at least 62 ms. Using 62 and not 62.5 as the bound matters, because `sleep` probably waits for the truncated value, and the test should not demand the lost half millisecond. It uses the same steady clock as the text case and again sets no upper bound. A second call with 0.0004 expects only "done": the duration is positive and within the limit, so it must not be mistaken for an error even though it holds no whole millisecond.

The refusal table gains -0.0001 and 4294967.296, with the same two message tails that -1.0 and 1e12 already expect. `SleepDurationError` refuses both values, and the script function probably passes on its text, as the existing cases suggest. They go before the text "soon", so the comment that counts the numeric arguments has to say seven instead of five. The claim about "soon" failing on its type stays true.

The includes need a small addition. The new table uses `std::int64_t`, so `<cstdint>` belongs there, and `std::nan` and `HUGE_VAL` come from `<cmath>`, which the standard includes at the top do not name. With more cases resting on those two, I prefer to include the header directly and not depend on another one bringing it in. No production code has to change, since every expected value follows from the functions as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "addin/luau/lua_execution_logger.h"
 #include "addin/luau/sleep_duration.h"
@@ -94,6 +96,36 @@
   EXPECT_STREQ(SleepDurationError(1e300), "sleep duration is too long");
 }
 
+// The conversion does not rely on the check having run first: whatever it is given, its result
+// lies between 0 and 4294967295.
+TEST(SleepTest, MillisecondsAreTruncatedAndBounded) {
+  struct Case {
+    double seconds;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {0.0, 0},
+      {-0.0, 0},
+      // A part of a millisecond is dropped, however close it comes to a whole one.
+      {0.0009, 0},
+      {0.0019, 1},
+      {1.5, 1500},
+      {1.9999, 1999},
+      // Just below the limit, and exact in binary, so the product is exact too.
+      {4294967.25, 4294967250},
+      // SleepDurationError refuses all of these, yet they must convert without overflow.
+      {-1.0, 0},
+      {std::nan(""), 0},
+      {-HUGE_VAL, 0},
+      {4294967.296, 4294967295},
+      {1e300, 4294967295},
+      {HUGE_VAL, 4294967295},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SleepMilliseconds(c.seconds), c.expected) << c.seconds;
+  }
+}
+
 TEST(SleepTest, BlocksOrRefusesAsScriptsSeeIt) {
   LogCapture capture;
   LoadedEngine loaded(std::vector<ScriptSource>{
@@ -106,6 +138,12 @@
   // checked next. There is no upper bound, as a busy machine may take longer.
   EXPECT_EQ(loaded.CallText("Sleep", {XLValue(WString(OMBREL_W("0.05")))}), "done");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  // The same with a number. 0.0625 s is 62.5 ms, of which only the whole milliseconds are promised.
+  const auto numberStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(loaded.CallText("Sleep", {XLValue(0.0625)}), "done");
+  EXPECT_GE(std::chrono::steady_clock::now() - numberStart, std::chrono::milliseconds(62));
+  // Less than one millisecond is a short sleep, not an error.
+  EXPECT_EQ(loaded.CallText("Sleep", {XLValue(0.0004)}), "done");
 
   struct Case {
     XLValue argument;
@@ -117,9 +155,12 @@
       {XLValue(HUGE_VAL), "sleep duration is too long"},
       {XLValue(-HUGE_VAL), "sleep duration must be non-negative"},
       {XLValue(1e12), "sleep duration is too long"},
+      // Just outside either end; -0.0001 would pass if it were cut to whole milliseconds first.
+      {XLValue(-0.0001), "sleep duration must be non-negative"},
+      {XLValue(4294967.296), "sleep duration is too long"},
       {XLValue(WString(OMBREL_W("soon"))), "invalid argument #1 to 'sleep' (number expected, got string)"},
   };
-  // The first five arguments are numbers and fail on their range. "soon" cannot be read as a
+  // The first seven arguments are numbers and fail on their range. "soon" cannot be read as a
   // number, so it fails earlier, on its type.
   for (const Case& c : cases) {
     const std::string text = loaded.CallText("E.sleep", {c.argument});
